On the settings panel, a branch in the branch list can only be found by scrolling or by typing the start of its entry. Operators need to narrow the list by any part of the shown text, such as the branch name, so that they reach the right branch quickly when the list is long.

List2 shows the strings of list2Model directly, and the panel offers nothing to narrow them. QListView has a built-in keyboard search, but it matches only the start of the item data. An entry's data is the full line, postcode---name---key---since, so typing digits can find a postcode while typing a branch name finds nothing. I want a search box above the list that hides the rows that do not match.

A QSortFilterProxyModel would also filter, but it would sit between List2 and list2Model and renumber the rows. Code that takes a row from the view and looks it up in list2Model would then pick the wrong branch. With setRowHidden, the model and its row numbers stay as they are. I compare against the delegate's displayText, because a hit in the key or the date would keep a row for a reason the operator cannot see. The search box can stay a local child of the group box, since only this function needs it.

Take the entry "10115---Berlin Mitte---AB123---2020". Today, typing "mitte" in the focused list does not reach it. With the search box, "mitte" keeps the row, and so does "10115 berlin", because simplified() reduces runs of blanks on both sides. "AB123" hides the row, since the delegate shows only postcode and name. An empty text is contained in every string, so clearing the box shows all rows again. Umlauts must be typed as such, because only case is ignored.

A model reset makes QListView forget its hidden rows, so the search has to run again on modelReset. That connection comes after setModel, so the view handles the reset first. A selected branch that no longer matches stays selected while it is hidden, so searching does not change the choice. A test should pin down the match by name, the miss on the key, the unchanged selection, and a setStringList call while a search text is present.

@@ -1,8 +1,9 @@
 /*
  * Builds the setuppic panel: a heading with the close picture, then four equally stretched columns
- * side by side, holding the branch list with its details, messages and save button; general and
- * window options; OASIS and the IO relay; and the camera. Each build function creates its controls
- * as members of the panel and places them in a layout handed down from its column function. The
+ * side by side, holding the branch list with its search box, details, messages and save button;
+ * general and window options; OASIS and the IO relay; and the camera. Each build function creates
+ * its controls, except for the search box as members of the panel, and places them in a layout
+ * handed down from its column function. The
  * names passed for the controls match the control column of branchSettingKeys, and control() finds
  * a widget by that objectName, so a key's control can be reached from the key table. Several
  * controls are created but hidden, so they still hold values without being shown.
@@ -80,7 +81,24 @@
     list2Model = new QStringListModel(List2);
     List2->setModel(list2Model);
     // The delegate is parented to List2 as well, so the view owns it.
-    List2->setItemDelegate(new BranchEntryDelegate(List2));
+    auto* delegate = new BranchEntryDelegate(List2);
+    List2->setItemDelegate(delegate);
+    // The search box hides the rows whose shown text does not contain its text; the model and its
+    // row numbers stay as they are.
+    auto* search = box(branches, "List2Search");
+    search->setPlaceholderText(QStringLiteral("Filiale suchen"));
+    search->setClearButtonEnabled(true);
+    const auto applySearch = [this, delegate, search] {
+        const QString wanted = search->text().simplified();
+        for (int row = 0; row < list2Model->rowCount(); ++row) {
+            const QString shown = delegate->displayText(list2Model->index(row).data(), List2->locale());
+            List2->setRowHidden(row, !shown.simplified().contains(wanted, Qt::CaseInsensitive));
+        }
+    };
+    connect(search, &QLineEdit::textChanged, List2, applySearch);
+    // The view forgets its hidden rows when the list is filled anew, so the search runs again.
+    connect(list2Model, &QStringListModel::modelReset, List2, applySearch);
+    bl->addWidget(search);
     List2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     List2->setTextElideMode(Qt::ElideRight);
     // No editing and single selection: entries are only picked, one branch at a time.
